Fiducial detection mishandles samples that are NaN or infinite. If a search window opens with a NaN, the beat lands on that first sample with a NaN peak value, even when a clear extreme follows. A single such sample in the waveform window also costs the beat its Hjorth values and its class. I want the beat placed on the extreme of the usable samples, or on its reference event when the window has none. The Hjorth values should come from the unbroken samples around the beat when these cover at least half the window. Signals without such samples must give unchanged results.

The weak spot in FindPeak is the way the extreme is chosen. The loop starts with best at 0 and moves it only when window[i] compares greater than window[best], or less for polarity 1. Any comparison with NaN is false, so if window[0] is NaN, best never leaves 0. The function then takes f = s, the first sample of the window, and stores NaN as the pending value.

Take a window of 40 samples and a reference event at 1000, so that the window runs from 980 to 1020. Let the sample at 980 be NaN and the true maximum be 1.2 at 1003. The present loop gives f = 980, a peak offset of -20 and a NaN value. With the new search the beat lies at 1003, with offset 3 and value 1.2. The error matters beyond the one beat, because RR is computed from beat positions and so the intervals on both sides are wrong too.

A NaN later in the window does no harm to the present search, since a comparison with it fails and best stays where it is. An infinite sample is different: positive infinity wins every maximum search and negative infinity every minimum search. Neither kind of sample describes a waveform, so I treat both as missing. The existing Finite helper already makes that distinction, and the new code uses it.

The second weakness is in the complexity measurement. It reads w samples starting half a window before the beat and passes them all on. A NaN among them very probably carries through the derivative, the moving average and the variances, so the complexity is NaN as well. Classify then returns kClassUnclassified, and the beat's interval drops out of the statistics because of one bad sample.

The same numbers show this. Let only sample 990 be NaN, with the maximum again at 1003. The peak is found correctly, and the waveform window runs from 983 to 1022, so the bad sample sits at index 7 and the beat at index 20. Today the beat most likely ends up unclassified. After the change the unbroken stretch from 991 to 1022 is used, which is 32 of the 40 samples, and the beat gets Hjorth values from it.

For the search I put the choice into PeakOfWindow, which starts with no best sample and skips the missing ones. For a window of finite samples it selects exactly what the present loop selects: the first finite sample is index 0, the comparisons are the same strict ones, and so the earliest of equal samples still wins. That equivalence is what keeps results unchanged for ordinary signals.

A window without any usable sample needs a decision of its own. I could drop the reference event and go on to the next one, much as a duplicate is passed over. That would merge two intervals into one of about double length, and with ectopic exclusion off such an interval could count as a real RR. The reference event does say that a beat is there, so I keep the beat and place it at the reference position with offset 0 and MissingValue as its peak value. Today the same beat goes to the start of the window, half a window early. An empty window still takes its existing early return, so this case concerns only windows that do hold samples.

The fallback position goes through the same checks against mDataEnd and mSearchEnd as any other peak, so the duplicate rule still applies. There is one consequence: the reference position lies later than the window start, so it can pass the mSearchEnd test where the old position failed it. With reference events at 1000 and 1030, a 40-sample window and nothing usable in either window, the first beat sets mSearchEnd to 1021. The second event would be placed at 1010 today and dropped, whereas now it is placed at 1030 and kept. A real peak at 1030 would be treated the same way, so I find that consistent.

For the waveform I considered filling the gap by interpolation and decided against it. Interpolated samples form a straight line, which lowers the variance of the derivatives and therefore shifts the very quantity that is compared with the form-factor limits. Removing the missing samples and joining the rest would be worse, because it creates a step that the derivative reads as a steep slope. Keeping only the unbroken samples around the beat invents nothing.

A very short stretch would still give a number, but not one comparable with a full window. I therefore require at least half the window, written as (w + 1) / 2 so that an odd w rounds up: 20 samples for w = 40. If the stretch is shorter, or if the sample at the beat itself is missing, KeepStretchAround leaves x empty. ComputeHjorth is declared to give NaN for all three values when there are too few samples, so such a beat stays unclassified. Half is a judgement, and the comment states the rule so that it can be questioned later.

That requirement applies only when something is missing. KeepStretchAround returns at once if every sample is finite, because a window cut short by the end of the data is measured today and should go on being measured. If the requirement applied there as well, beats near the end of ordinary recordings could lose their class, and that would be a different change.

User-added beats pass through the same measurement, so they benefit as well. One placed in the middle of a gap has no usable sample at its position and gets no Hjorth values. Its peak value and offset stay 0, as the assignments in Step show. No state member is needed, since the missing value travels in mPendingValue like any other peak value, and checkpoints therefore keep their form.

One effect on users deserves a mention. Removal marks probably match a peak by its exact position, so a mark set on a beat that was misplaced at the start of a gapped window will no longer match the beat at its new position. I accept this, because the old position was an artefact of the comparison and the new one can be marked again. Windows without missing samples keep their positions, so marks on those beats are unaffected.

A test should pin down the first example: a NaN at 980 and a maximum at 1003 must give position 1003, offset 3 and a finite value, with a mirrored case for polarity 1. It should also cover a window with nothing usable, which gives the reference position, offset 0 and a NaN value. On the waveform side, a gap that leaves 20 of 40 samples should give a complexity and one that leaves 19 should give none, which fixes the boundary. Finally, a signal of finite samples, including one with tied maxima, should give the same events as before.

@@ -6,6 +6,8 @@
  * earlier user-added beats (set 0) ahead of that peak, fills in RR, delta-RR, Hjorth values and
  * class, and moves the state on. All running positions live in FiducialState, so stepping can
  * resume from any copied state. OpenSources must succeed before a step reads samples.
+ * Samples that are NaN or infinite count as missing: the peak search skips them, and the Hjorth
+ * values come from the unbroken samples around the beat.
  */
 #include "hrv/analysis/Fiducial.h"
 
@@ -23,6 +25,62 @@
 bool Finite(double v)
 {
     return std::isfinite(v);
+}
+
+// The extreme of a search window: its position in the record and the sample there.
+struct WindowPeak {
+    int32_t mPosition = kEventEnd;
+    double mValue = 0.0;
+};
+
+// The highest sample of a window that begins at `start`, or the lowest for polarity 1; ties keep
+// the earliest. Missing samples (NaN or infinite) are skipped: a NaN compares false with
+// everything, so one taken as the first best would never be replaced. A window with no usable
+// sample gives the reference event's own position and a missing value, so that the beat is still
+// counted and the intervals on both sides of it do not merge into one.
+WindowPeak PeakOfWindow(const std::vector<float>& window, int32_t start, int32_t reference, int32_t polarity)
+{
+    const std::size_t none = window.size();
+    std::size_t best = none;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (!Finite(window[i]))
+            continue;
+        if (best == none || (polarity == 1 ? window[i] < window[best] : window[i] > window[best]))
+            best = i;
+    }
+    WindowPeak peak;
+    if (best == none) {
+        peak.mPosition = reference;
+        peak.mValue = MissingValue();
+    } else {
+        peak.mPosition = start + static_cast<int32_t>(best);
+        peak.mValue = window[best];
+    }
+    return peak;
+}
+
+// Cuts x down to the unbroken run of usable samples around index `at`. Nothing is left when the
+// sample at `at` is itself missing or the run is shorter than `least`. Samples without a gap stay
+// as they are, however few: a window cut short by the end of the data is still measured.
+void KeepStretchAround(std::vector<float>& x, std::size_t at, std::size_t least)
+{
+    if (std::all_of(x.begin(), x.end(), [](float v) { return Finite(v); }))
+        return;
+    if (at >= x.size() || !Finite(x[at])) {
+        x.clear();
+        return;
+    }
+    std::size_t first = at;
+    while (first > 0 && Finite(x[first - 1]))
+        --first;
+    std::size_t last = at + 1;
+    while (last < x.size() && Finite(x[last]))
+        ++last;
+    if (last - first < least) {
+        x.clear();
+        return;
+    }
+    x = std::vector<float>(x.data() + first, x.data() + last);
 }
 
 } // namespace
@@ -257,11 +315,8 @@
         st.mProgress = true;
         return st.mDataEnd;
     }
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < window.size(); ++i)
-        if (p.mPolarity == 1 ? window[i] < window[best] : window[i] > window[best])
-            best = i;
-    const int32_t f = s + static_cast<int32_t>(best);
+    const WindowPeak peak = PeakOfWindow(window, s, ref, p.mPolarity);
+    const int32_t f = peak.mPosition;
     st.mProgress = true;
     if (f >= st.mDataEnd)
         return st.mDataEnd;
@@ -269,7 +324,7 @@
     // the search end is returned then, and nothing becomes pending.
     if (f >= st.mSearchEnd) {
         st.mPendingPosition = f;
-        st.mPendingValue = window[best];
+        st.mPendingValue = peak.mValue;
         st.mPendingOffset = f - ref;
         st.mSearchEnd = s + static_cast<int32_t>(window.size());
         return f;
@@ -322,8 +377,8 @@
 
 uint32_t Classify(const FiducialParams& p, const FiducialEvent& e, uint32_t lastClass)
 {
-    // A missing RR, as on a record's first beat, or a missing complexity leaves the beat
-    // unclassified.
+    // A missing RR, as on a record's first beat, or a missing complexity, as where a gap in the
+    // signal leaves too little of the beat's waveform, leaves the beat unclassified.
     if (std::isnan(e.mRR) || std::isnan(e.mComplexity))
         return kClassUnclassified;
     uint32_t c = 0;
@@ -392,6 +447,8 @@
         }
         ev.mPosition = b;
         ev.mFraction = 0.0f;
+        // A detected beat whose search window held no usable sample lies on its reference event:
+        // its offset is 0 and its value missing.
         ev.mPeakOffset = user ? 0 : st.mPendingOffset;
         ev.mPeakValue = user ? 0.0 : st.mPendingValue;
         if (st.mMeasuring) {
@@ -444,6 +501,10 @@
     const int32_t s = std::max(position - w / 2, 0);
     std::vector<float> x;
     ReadSamples(*p.mSignal, s, w, x);
+    // One missing sample would make all three values NaN, so only the unbroken samples around the
+    // beat are measured. They must cover at least half the window: with w = 40 and a gap at index
+    // 7 the 32 samples from index 8 on are used, while fewer than 20 give no values.
+    KeepStretchAround(x, static_cast<std::size_t>(position - s), static_cast<std::size_t>((w + 1) / 2));
     // The derivative's step is the signal's own sample interval.
     const double step = p.mSignalInterval > 0 ? p.mSignalInterval : p.mDt;
     // The smoothing length is 5% of the window, rounded: 40 samples give m = 2.
